The day pane seed stores its dates as bare day numbers. To see that 45358 is 7 March 2024, a reader has to subtract 45351 from it, and that rule only covers March; the contract's start, 45292, has no explanation at all. A wrong digit gives another valid number, so the mistake surfaces later as a puzzling test failure. Let the seed's contract, annex, schedule and extra pay rows state their dates as calendar dates, and have an impossible date stop the fixture with a message that quotes it. The stored values must stay exactly as they are.

The seed writes every date as an integer. The night item 5001 has 45356, the vacation item 5002 has 45358, and the contract and its annex both have 45292. The only general rule is the comment above `kSeed`, which says that March d 2024 is 45351 + d. So anyone who reads or adds a row does arithmetic first, and for January that rule does not apply directly: 45292 has to be worked out separately as 1 January 2024.

The greater cost is that a wrong number looks like a right one. If I mean 9 March and type 45350 instead of 45360, the row is still good SQL, but it lands on 28 February. Nothing in the fixture objects, and a day pane test then probably fails because an item is missing, far from the typing error. The SQL comments between the rows say "7 March a vacation day", but nothing ties those words to the numbers.

I want a date in braces, such as `{2024-03-05}`, to stand in the script and turn into its day number before the script reaches `TestDatabase`. Day 0 is 30 December 1899, which I confirm against the present numbers: 1 January 2024 is 45292 days after it, and 5 March is 64 days later still, which gives 45356. That agrees with 45351 + 5, so a single rule covers both the January and the March rows.

One alternative is to have the database compute the number with a date function inside each INSERT. That makes every row longer, and it ties the rows to the engine's date arithmetic and to the type it returns. Another is to build the script from C++ pieces with the numbers passed in as arguments, but then the rows no longer read as one SQL script, and positional arguments are easy to swap. Expanding the braces in a small function, `WithDayNumbers`, keeps the script whole, and the database receives the same integer literals as today.

Take two rows. Today the script hands over 45356 for item 5001 as typed; afterwards the row says `{2024-03-05}`, the function replaces those 12 characters with 45356, and the INSERT text is identical. For a mistake, take 30 February: as a number it would simply be 45352, which is 1 March, and it would be stored without complaint. Written as `{2024-02-30}`, `QDate::fromString` returns an invalid date, and the function throws `std::invalid_argument` with the text "Not a date in the seed: {2024-02-30}".

The closing brace needs its own check. If it is missing, the ten characters after the opening brace can still parse as a good date, and replacing 12 characters would then swallow the comma after it. So the function also requires the next `}` to stand exactly 11 characters after the `{`. An unpadded date such as `{2024-3-5}` is refused as well, because its separators are not where the ISO form puts them. The braces are safe as markers because the seed's SQL has no other use for them, though a future row with a literal `{` in a text would be refused rather than misread.

The exception leaves the initialiser of the function-local static in `DayPaneDb`, so `db` does not count as built and the next call tries again. Each test that asks for the database therefore meets the same message instead of a half-filled database. The decoding from UTF-8 still happens first, so the Estonian names pass through the expansion as ordinary characters. Minutes stay numbers: 1320 and 480 are small, and the file comment already works them through.

The file comment and the comment above `kSeed` both describe the raw numbers, so they have to describe the new form. The signature of `DayPaneDb` stays, which matters because the session alias takes the function as its template argument. The tests that query this database keep their expected values, and they are the right check here: they should pass unchanged. If I wanted to pin the conversion directly, I would query `Kuupaev` of item 5001 for 45356 and `Alates` of contract 2001 for 45292, one date on each side of the leap day.

@@ -2,17 +2,34 @@
  * Holds the seed rows for the day pane tests as one SQL script and hands out the single test
  * database built from it. The script puts master rows first, then the person, the contract and its
  * annex, then the schedule items with their codes and remarks, and last the extra pays, so a row
- * comes after the rows whose UIDs it names. Dates are day numbers and times are minutes: the night
- * item has 45356 for 5 March, starts at 1320 (22 * 60) and lasts 480, so it ends at 1800, which is
- * 6:00 the next day, though its one row is dated 5 March only.
+ * comes after the rows whose UIDs it names. Dates are written {yyyy-MM-dd} and become day numbers
+ * before the script runs; times are minutes: the night item has {2024-03-05}, starts at 1320
+ * (22 * 60) and lasts 480, so it ends at 1800, which is 6:00 the next day, though its one row is
+ * dated 5 March only.
  */
 #include "views/monthdetails/daypanefixture.h"
+
+#include <QDate>
+#include <stdexcept>
 
 namespace qor::test {
 
 namespace {
 
-// March d 2024 = 45351 + d; 5 March is a Tuesday.
+// The script with each {yyyy-MM-dd} replaced by its day number; day 0 is 30 December 1899.
+QString WithDayNumbers(QString script) {
+  const QDate dayZero(1899, 12, 30);
+  for (auto at = script.indexOf(u'{'); at >= 0; at = script.indexOf(u'{', at)) {
+    // Ten characters of date between two braces: 12 in all.
+    const QDate day = QDate::fromString(script.mid(at + 1, 10), Qt::ISODate);
+    if (!day.isValid() || script.indexOf(u'}', at) != at + 11)
+      throw std::invalid_argument("Not a date in the seed: " + script.mid(at, 12).toStdString());
+    script.replace(at, 12, QString::number(dayZero.daysTo(day)));
+  }
+  return script;
+}
+
+// {2024-03-05} becomes 45356; it is a Tuesday.
 const char* kSeed = R"sql(
 INSERT INTO TAB_Kalender (UID, Name) VALUES (1, 'Vaikimisi');
 INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) VALUES (801, 'Graafik', 1, 1, 'T', 'F', 28);
@@ -33,24 +50,24 @@
 INSERT INTO TAB_LisatasuLiik (UID, Name) VALUES (831, 'Ööboonus');
 
 INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi) VALUES (1001, 'Anu', 'Aas');
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (2001, 1001, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates, NHMeetod) VALUES (3001, 2001, 45292, 801);
+INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (2001, 1001, {2024-01-01});
+INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates, NHMeetod) VALUES (3001, 2001, {2024-01-01}, 801);
 -- 5 March a night 22:00..6:00 in Ladu on Põhipalk with three codes and remarks; 7 March a
 -- vacation day, 8 March sick, 9 March suspended, 10 March 8:00..16:00 on a business trip.
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik, Allyksus, Tasuliik) VALUES (5001, 2001, 45356, 1320, 480, 301, 720, 740);
+INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik, Allyksus, Tasuliik) VALUES (5001, 2001, {2024-03-05}, 1320, 480, 301, 720, 740);
 INSERT INTO TAB_GrAnalyytika (GrItem, AnalKood) VALUES (5001, 200);
 INSERT INTO TAB_GrAnalyytika (GrItem, AnalKood) VALUES (5001, 201);
 INSERT INTO TAB_GrAnalyytika (GrItem, AnalKood) VALUES (5001, 202);
 INSERT INTO TAB_GrExtData (GrItem, Markused) VALUES (5001, 'Võtmed valvurilt');
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5002, 2001, 45358, 0, 1440, 303);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5003, 2001, 45359, 0, 1440, 304);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5004, 2001, 45360, 0, 1440, 305);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5005, 2001, 45361, 480, 480, 306);
+INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5002, 2001, {2024-03-07}, 0, 1440, 303);
+INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5003, 2001, {2024-03-08}, 0, 1440, 304);
+INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5004, 2001, {2024-03-09}, 0, 1440, 305);
+INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (5005, 2001, {2024-03-10}, 480, 480, 306);
 -- Two extra pays on 5 March, one on 7 March (deleted by a test), one on 10 March (edited).
-INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (601, 2001, 45356, 830, 90, 12.5);
-INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (602, 2001, 45356, 831, 0, 3);
-INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (603, 2001, 45358, 830, 60, 7);
-INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (604, 2001, 45361, 831, 30, 5);
+INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (601, 2001, {2024-03-05}, 830, 90, 12.5);
+INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (602, 2001, {2024-03-05}, 831, 0, 3);
+INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (603, 2001, {2024-03-07}, 830, 60, 7);
+INSERT INTO TAB_Lisatasu (UID, Tooleping, Kuupaev, Lisatasu, TooH, Summa) VALUES (604, 2001, {2024-03-10}, 831, 30, 5);
 )sql";
 
 }  // namespace
@@ -61,7 +78,7 @@
   // A function-local static is built on the first call, not at program start, and once only; later
   // calls skip the seed. The seed must be decoded as UTF-8, because names such as 'Põhipalk' hold
   // letters of two bytes each, which a Latin-1 reading would split into two characters.
-  static vix::test::TestDatabase db({QString::fromUtf8(kSeed)});
+  static vix::test::TestDatabase db({WithDayNumbers(QString::fromUtf8(kSeed))});
   // Callers share this one object by reference, and it lives until the program ends.
   return db;
 }
